Give the scenario page's map pictures some farmland. Two of the green pictures have little on their dry land: the one at index 9, where two rivers cross, has only its town there, and the one at index 15 has only trees and its town. A designer choosing between the pictures has little to tell them apart by. Both should show hedged plots of grain and ploughed earth around the town, with a few plots left open. Water must cut the plots off cleanly, and no tree should be planted on a farmed plot. The other fourteen pictures must stay as they are.

Each map picture comes from a row of `map_recipes`, which combines `Feature` bits with a town position. Index 9 is `RIVER_DOWN | RIVER_ACROSS` and nothing else, so no hill or forest bit gives the scattering loop anything to draw, and the land between the rivers is plain grass with a town on it. Index 15 is `FOREST` alone, so its land has trees and the town but no other landmark. The recipe vocabulary simply has no feature for worked land, which is the natural thing to find around a town on green ground.

I add a `FIELDS` bit with the value 1024, the next free power of two after `MARSH`, and set it on those two rows. The table's comment warns that town positions have to be checked again when features change, because the town is placed without looking for water. `FIELDS` adds no water and both towns keep their coordinates, so that check has nothing new to find here.

The fields could be stamped as rectangles after the ground is coloured, in the way a town is drawn. That would paint over rivers unless each rectangle were clipped against the water tests, and the scattering loop would still need a separate way of knowing where the plots are. A per-pixel function, `field_at`, fits better: it sits beside `is_water` and `river_at` in the colouring chain, and the scattering loop can ask it the same question. The comment describing those shared tests has to mention fields as well.

The farmland is a grid of six plots by five, each 14 by 12 pixels, with the town in the middle. Offsets are measured from the grid's upper left corner, 42 pixels left of the town and 30 above it. The range check has to come before the division, because integer division rounds towards zero and an offset of -1 would otherwise count as plot 0. Each plot draws its hedge on its left and upper side, so a plot with no farmed neighbour on the right or below has an open edge there. I accept that, since it reads as a field running out into grass.

Whether a plot is farmed comes from `noise` on its column and row, seeded with the picture's index, so a picture still comes out the same every time. Values above 1 leave the plot open, which is two of the seven possible results. Farmed plots alternate between grain and furrows by the parity of column plus row, so farmed plots that share a side never carry the same crop.

Take index 15, with its town at (90, 70). At pixel (55, 45) the present chain matches no water, river or marsh, and the pixel keeps its grass colour from `land_colour`. With fields, the offsets are 7 and 5, which is column 0, row 0. Working the hash through by hand gives -1 for that plot, so it is farmed, and an even parity makes the pixel grain: `rgb(25 + d, 22 + d, 9 + d)`. Pixel (48, 40) has offsets 0 and 0 and becomes hedge, while (47, 40) has a horizontal offset of -1 and stays grass.

In the colouring chain the field branch comes last, after water, river and marsh, so the rivers of index 9 run through the farmland uninterrupted. In the scattering loop a centre on a farmed plot is skipped, while one on an open plot is still allowed. A tree just outside a plot can hang over the hedge by a few pixels, which looks natural. Index 15 therefore loses the trees whose centres fall on farmed plots, and the others keep their positions.

A test should pin down that the fourteen recipes without the bit give the same pixels as before; `field_at` returns `NO_FIELD` at its first check for them. It should also confirm the three sample pixels above, allowing for the grain value `d` and for any tree that reaches them, and check that river pixels in index 9 keep their colour where they cross the grid. Drawing the same index twice at one size should give identical pictures.

@@ -14,8 +14,9 @@
 
 // Paints one picture per call, chosen by the image's group and index, either a small landscape or
 // an arrow button. A landscape starts from a fixed recipe: each pixel is coloured as sea, river,
-// marsh or land, then hills and trees are scattered, then the town and the frame go on top. The
-// water tests are shared by the colouring and the scattering, so both agree on where dry land is.
+// marsh, field or land, then hills and trees are scattered, then the town and the frame go on top.
+// The water and field tests are shared by the colouring and the scattering, so both agree on where
+// dry, open land is.
 // All variation comes from hashes of position and index, so an index gives the same picture at a
 // given size.
 constexpr int MAP_PICTURES = 16;
@@ -58,6 +59,7 @@
     ISLAND = 128,  // sea all round
     OASIS = 256,
     MARSH = 512,
+    FIELDS = 1024,  // hedged plots of farmland round the town
 };
 
 struct MapRecipe {
@@ -78,14 +80,42 @@
     {NORTH, HILLS | FOREST | RIVER_DOWN, 130, 80},
     {DESERT, OASIS | HILLS, 90, 80},
     {NORTH, FOREST | LAKE, 120, 100},
-    {GREEN, RIVER_DOWN | RIVER_ACROSS, 70, 40},
+    {GREEN, RIVER_DOWN | RIVER_ACROSS | FIELDS, 70, 40},
     {DESERT, SEA_BOTTOM | RIVER_DOWN, 50, 50},
     {GREEN, HILLS | FOREST, 90, 70},
     {GREEN, MARSH | RIVER_ACROSS, 120, 35},
     {NORTH, SEA_LEFT | FOREST, 120, 50},
     {DESERT, SEA_LEFT | SEA_BOTTOM, 120, 40},
-    {GREEN, FOREST, 90, 70},
+    {GREEN, FOREST | FIELDS, 90, 70},
 };
+
+// What a pixel shows of the farmland round the town; NO_FIELD is zero so that it tests as false.
+enum Field { NO_FIELD, HEDGE, GRAIN, FURROWS };
+constexpr int PLOT_W = 14, PLOT_H = 12;
+
+// The farmland is six plots wide and five high with the town in the middle. Water is not looked at
+// here, so callers test for it first.
+Field field_at(const MapRecipe& r, int x, int y, int seed) {
+    if (!(r.features & FIELDS)) return NO_FIELD;
+    const int dx = x - r.town_x + 3 * PLOT_W, dy = y - r.town_y + 5 * PLOT_H / 2;
+    // This comes before the divisions, which would round small negative offsets to plot 0.
+    if (dx < 0 || dy < 0 || dx >= 6 * PLOT_W || dy >= 5 * PLOT_H) return NO_FIELD;
+    const int column = dx / PLOT_W, row = dy / PLOT_H;
+    // Two of the seven noise values leave the plot as open land.
+    if (noise(column, row, seed) > 1) return NO_FIELD;
+    // A plot has its own hedge on the left and upper side; farmed neighbours close the other two.
+    if (dx % PLOT_W == 0 || dy % PLOT_H == 0) return HEDGE;
+    return (column + row) % 2 ? FURROWS : GRAIN;
+}
+
+uint16_t field_colour(Field field, int y, int d) {
+    switch (field) {
+    case HEDGE: return rgb(5 + d, 13 + d, 4 + d);
+    case GRAIN: return rgb(25 + d, 22 + d, 9 + d);
+    // Every third row of ploughed earth is a darker furrow.
+    default: return y % 3 == 0 ? rgb(13 + d, 9 + d, 5 + d) : rgb(18 + d, 13 + d, 7 + d);
+    }
+}
 
 uint16_t land_colour(Land land, int d) {
     switch (land) {
@@ -183,6 +213,8 @@
                 c = rgb(6, 13, 26);
             } else if ((r.features & MARSH) && noise(x, y, 5) > 1 && (x + y) % 3 == 0) {
                 c = rgb(8, 15, 16);
+            } else if (const Field field = field_at(r, x, y, im.index)) {
+                c = field_colour(field, y, d);
             }
             art_put(im, x, y, c);
         }
@@ -193,6 +225,8 @@
         if (is_water(r, x, y, w, h) || river_at(r, x, y, w, h)) continue;
         // Keeps hills and trees off the town's square; its longer road may still cross them.
         if (std::abs(x - r.town_x) < 20 && std::abs(y - r.town_y) < 14) continue;
+        // Farmed plots stay clear as well; open plots between them may still get a tree.
+        if (field_at(r, x, y, im.index)) continue;
         // Hills claim every fourth item first and forest trees the odd ones, so a recipe with both
         // gets a mix.
         if ((r.features & HILLS) && i % 4 == 0) draw_hill(im, x, y, r.land);
